The loading benchmarks time a whole pass over objects, relations and fields and report one figure for it. When that figure grows, nothing tells us which of the three kinds became slower, or whether a loader started to send more statements than the one per kind that the header comment promises. Please have both the SQLite and the PostgreSQL benchmark also report, for each kind, the average time and the average number of statements per pass. The total time and the existing object, relation and field counts should stay in the output as they are.

In each pass, LoadAll calls LoadMetadataObjects, then LoadMetadataRelations, then SQLiteLoadAllFields or PostgreSQLLoadAllFields, depending on db.server. The benchmark library times the loop body as one unit, so its result is one time per pass. The counters set afterwards, objects, relations and fields, say how much was loaded and nothing about what each part cost.

That hides two things. The first is where the time goes: if a pass takes twice as long, the three loaders are equally suspect until somebody attaches a profiler. The second is the claim in the header comment, "one catalog statement per kind". A fields loader that fell back to one statement per table would send at least 2,000 statements on this schema, yet it would still yield the same records and the same counters. Only the total time would move, and on a local SQLite file perhaps not by much.

Both figures are cheap to obtain where the loaders are called. The time needs two readings of std::chrono::steady_clock around each call. For the statements, TvqConnectionLoadEnvironment already keeps every statement it sends, in order, and returns that list from StatementsSent(). The catalog routines run their SQL through the environment, so the growth of the list during a call is the number of statements that the call sent.

The obvious alternative is to register a separate benchmark for each kind. That fits badly here. A relations loader has to find the objects its relations belong to, so a benchmark for relations alone would have to load the objects first and keep that work out of the timing, and the fields loaders fill records that are already loaded. PauseTiming and ResumeTiming could do it, but every kind would then need its own set-up, and the objects would be loaded several times more on each server. Measuring inside the existing pass keeps the real order of work and adds no catalog queries.

So I add a small KindCost struct that holds a summed duration and a summed statement count, and a MeasureStep template that runs a callable and adds to the struct. LoadAll keeps one KindCost for each kind outside the loop and wraps each of the three loader calls in a lambda. The choice between the SQLite and the PostgreSQL fields loader moves into the third lambda unchanged, so both servers are measured by the same code. The loaders receive the same arguments in the same order as before.

The statement count has to be a difference and not the size of the list. LoadAll constructs env once, before the loop, so its list runs on through all passes and all kinds. Suppose each loader sends exactly one statement. After the first pass the list holds three entries, and after the third it holds nine. Reading the size after the fields step would give 3, 6 and 9. Taking the size before and after each step gives 1 every time, whatever was sent earlier, including anything the environment might send before the loop.

For reporting I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. The new figures are then per pass, like the time the library prints, and can be set beside it directly. It also means that the number of passes is not written down a second time: if the registered iteration count changes, the averages remain correct. The three existing counters describe a single load and keep their plain values.

The unit is seconds on purpose. The console reporter shortens counters with SI prefixes, so a value of 0.0125 appears as 12.5m, which reads correctly as milliseconds when the counter is in seconds. A counter in milliseconds would turn confusing for a fast step, because half a millisecond would be printed as 500m under a name that already says milliseconds. The names are built from the kind, for example objects_seconds and objects_statements. The counters are kept in a map ordered by name, so each pair appears next to the count of the same kind.

Here is an example with three passes in which the objects step takes 20, 10 and 15 milliseconds and sends one statement each time. Today the output has only the number of objects, and those 45 milliseconds disappear into the total. With the change, the sum is 0.045 seconds and 3 statements, and the averages are 0.015 and 1. If the fields step sent 2,000 statements in each pass instead of one, fields_statements would be 2,000, printed in shortened form as 2k, while the fields counter would not change at all.

The three times do not add up to the full time of a pass. Creating and destroying TvqMetadataRecords and adding up the field counts still happen inside the timed loop but outside the measured steps. I leave that as it is, since moving it would shift the total and break comparison with earlier results. The extra work in the loop is six clock readings and a few list size reads per pass, which is negligible next to catalog queries on 2,000 tables.

Two paths need a thought. When db has no connection, LoadAll calls SkipWithError before any measuring starts, so a machine without a PostgreSQL server reports the skip and none of the new counters. If a loader throws, MeasureStep does not catch the exception, so it leaves LoadAll just as it would today. The sums for that step are then not updated, which does not matter because the counters are never set.

There is no unit test to extend for a benchmark, and I would not assert times. What is worth checking by hand is that both benchmarks show the six new counters, that each time is positive and the three together stay below the pass time, and that the statement counts match the header comment. I expect 1 for each kind, but a loader probably may also ask for the default database or schema, so that still has to be checked against a real run. Either way the number becomes a baseline, and a later jump points straight at the loader responsible.

@@ -1,5 +1,7 @@
 // Loading all objects, relations and fields of a database with 2,000 tables of 10 columns and 1,000
 // foreign keys, on SQLite and (when LUMORA_PG_* are set) PostgreSQL: one catalog statement per kind.
+// Besides the time of a whole pass, each benchmark reports for every kind the seconds it took and the
+// statements it sent, both as averages per pass.
 #include "platform/dac/Connection.h"
 #include "platform/dac/Query.h"
 #include "sqlcore/metadata/vqDacDataset.h"
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -174,6 +178,38 @@
     return db;
 }
 
+// What loading one kind of metadata (objects, relations or fields) costs, summed over the passes.
+struct KindCost
+{
+    std::chrono::steady_clock::duration time{};
+    qsizetype statements = 0;
+};
+
+// Runs one loading step and adds its running time and the statements it sends through env to cost.
+// An exception of the step passes through and leaves cost as it was.
+template <typename Step>
+void MeasureStep(KindCost &cost, const TvqConnectionLoadEnvironment &env, Step step)
+{
+    // The environment keeps one list for all steps and passes, so only its growth belongs to this step.
+    const qsizetype sentBefore = env.StatementsSent().size();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.time += std::chrono::steady_clock::now() - start;
+    cost.statements += env.StatementsSent().size() - sentBefore;
+}
+
+// Sets the counters <kind>_seconds and <kind>_statements; the library divides both by the number of
+// passes.
+void ReportCost(benchmark::State &state, const std::string &kind, const KindCost &cost)
+{
+    using benchmark::Counter;
+    // In seconds, because the console shortens counters with SI prefixes: 0.0125 is printed as 12.5m,
+    // which then reads as milliseconds.
+    const double seconds = std::chrono::duration<double>(cost.time).count();
+    state.counters[kind + "_seconds"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters[kind + "_statements"] = Counter(double(cost.statements), Counter::kAvgIterations);
+}
+
 void LoadAll(benchmark::State &state, Database &db)
 {
     if (!db.connection) {
@@ -184,17 +220,22 @@
     TvqConnectionLoadEnvironment env(*db.connection, server);
     int objects = 0, relations = 0;
     size_t fields = 0;
+    // Declared outside the loop, since they add up over all passes and are averaged at the end.
+    KindCost objectsCost, relationsCost, fieldsCost;
     for (auto _ : state) {
         // A fresh set for each pass, so every pass loads from empty and the counts do not add up
         // across passes.
         TvqMetadataRecords records;
         TvqLoadMetadataArgs args{&env, &records, nullptr, {}};
-        server.LoadMetadataObjects(args);
-        server.LoadMetadataRelations(args);
-        if (db.server == ustSQLite)
-            SQLiteLoadAllFields(env, {}, records);
-        else
-            PostgreSQLLoadAllFields(env, records);
+        // The order matters: relations and fields are stored on the objects loaded first.
+        MeasureStep(objectsCost, env, [&] { server.LoadMetadataObjects(args); });
+        MeasureStep(relationsCost, env, [&] { server.LoadMetadataRelations(args); });
+        MeasureStep(fieldsCost, env, [&] {
+            if (db.server == ustSQLite)
+                SQLiteLoadAllFields(env, {}, records);
+            else
+                PostgreSQLLoadAllFields(env, records);
+        });
         objects = records.Count();
         relations = records.RelationCount();
         // Restarted in each pass, so the counter describes one load: the bench tables alone give
@@ -206,6 +247,11 @@
     state.counters["objects"] = objects;
     state.counters["relations"] = relations;
     state.counters["fields"] = double(fields);
+    // The three times together stay below the time of a pass, which also covers creating and
+    // destroying the records and counting the fields.
+    ReportCost(state, "objects", objectsCost);
+    ReportCost(state, "relations", relationsCost);
+    ReportCost(state, "fields", fieldsCost);
 }
 
 void BM_SQLiteLoadAll(benchmark::State &state)
